The save-as test saves the period-end report over the monthly report's file and never looks at what was written. A period-end save that writes nothing therefore still passes. The test should fail unless that save leaves a web table of its own and shows nothing but the save dialog.

The period-end step calls `saveAs` with `按钮另存期末库存` and the path `table`, then compares only the `initialText` of the dialog. By then `table` already holds the monthly web table, which the lines just above compare byte for byte with `exported`. The period-end save therefore lands on an existing file, and its own result is never read. The list of files at the end of the test cannot reveal a failure either, because it expects `月库存.xls`, and that file exists whether or not the second save wrote anything.

Suppose the button shows the dialog, takes the answer and then writes nothing. Under the present lines the suggested name still matches, the folder still holds `总库存.xlsx`, `月库存.xls` and `类库存`, and the test passes. With a separate path, `期末库存.xls`, the same fault makes `open` fail on the missing file. If the program reports a failed write in a message, the comparison of `shop.dialogs.texts()` with the single text `另存为` fails first and prints that the two lists differ in size.

I could keep the shared path and check that its bytes changed, but that would tie one report's check to another's content and still leave the final list blind. A separate file is simpler, and it lets the final list count the period-end save as well. I read the file straight after the save and look for `<tr>`, which shows that the `.xls` name produced a table and not an empty file. I don't pin the title or the number of rows, because nothing in this test establishes what they should be for this report.

The final list has to gain the new name. `QDir` sorts by name, comparing character codes by default, so `期末库存.xls` belongs between `月库存.xls` and `类库存`. The check of the suggested name, with 12-31 of the previous year, stays as it is. The new path is in the same `folder`, so the later saves should start from the same place as before.

@@ -405,10 +405,18 @@
     QFile exported(QDir(shop.files.programDir()).filePath("岚栖库存.xls"));
     QVERIFY(saved.open(QIODevice::ReadOnly) && exported.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), exported.readAll());
-    // The period-end report suggests 12-31 of the previous year.
-    QCOMPARE(saveAs("按钮另存期末库存", table, 0).initialText,
+    // The period-end report suggests 12-31 of the previous year. It goes to a file of its own: over
+    // the monthly table, a save that writes nothing would pass unseen.
+    const QString periodEnd = folder.filePath("期末库存.xls");
+    QCOMPARE(saveAs("按钮另存期末库存", periodEnd, 0).initialText,
              folder.filePath(
                  QStringLiteral("期末库存-%1-12-31.xlsx").arg(QDate::currentDate().year() - 1)));
+    // No failure message follows the dialog, and the file holds a web table.
+    QCOMPARE(shop.dialogs.texts(), QStringList{"另存为"});
+    QFile periodEndFile(periodEnd);
+    QVERIFY(periodEndFile.open(QIODevice::ReadOnly));
+    QVERIFY(periodEndFile.readAll().contains("<tr>"));
+    periodEndFile.close();
 
     // A file that cannot be written is never reported as saved; a
     // cancelled dialog writes nothing.
@@ -422,7 +430,7 @@
     clickButton(*shop.window, QStringLiteral("按钮另存总库存"));
     QCOMPARE(shop.dialogs.texts(), QStringList{"另存为"});
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
-             (QStringList{"总库存.xlsx", "月库存.xls", "类库存"}));
+             (QStringList{"总库存.xlsx", "月库存.xls", "期末库存.xls", "类库存"}));
 }
 
 void ReportPageTest::moneyTabsShowValueAndProfit()
